The scanner settings replay test moves XDG_CONFIG_HOME to a scratch folder and unsets it on its last line. If an assertion fails earlier, the variable keeps naming a folder that is already deleted. Even a passing run loses a value the developer had set. The test should leave XDG_CONFIG_HOME as it found it, however it ends.

There should also be a check that settings belong to the device name they were saved under: restoring under a name with nothing saved reports false and leaves the scan mode alone, while restoring under the saved name brings the mode back.

The replay test creates a test::ScratchDir, sets XDG_CONFIG_HOME to its path, and clears the variable with unsetenv as its final statement. That works only when control reaches the final statement. A failed ASSERT in googletest returns from the test function, so a failure such as ASSERT_TRUE(helper) near the top skips the unsetenv. The ScratchDir destructor still runs and removes the folder, so the variable is left naming a path that no longer exists. Any later test in the same process that reads or writes settings would then use that path.

The second weakness shows up on success. The comment on the cleanup says that later tests read the real configuration location, but unsetenv achieves that only if the variable was unset to begin with. Suppose XDG_CONFIG_HOME is /tmp/cfg when the program starts. Under the present lines it names the scratch folder during the test and is unset afterwards, so settings fall back to the default under ~/.config. With the old value remembered and put back, it is /tmp/cfg again afterwards. If it was unset at the start, it ends unset, exactly as today.

Both problems have the same cause: the cleanup is a statement in the test body rather than something tied to scope. I want a small class, ScratchConfig, that owns the scratch folder, records the previous value in its constructor and restores it in its destructor. Destructors run on the early return of a failed ASSERT as well as at the normal end, so one piece of code covers both ways out. The previous value goes in a std::optional<std::string>, because an unset variable and one set to an empty string are different states and each should come back as it was. It has to be a copy, since the pointer from getenv may not stay valid after setenv.

I could have FakeScanner set XDG_CONFIG_HOME along with the scripted scanner's environment. I prefer to keep the two apart. Most tests that use the scripted scanner probably have nothing to do with saved settings, and a separate object shows in the test body that this test touches the settings folder. A bare unsetenv guard would also be shorter, but it would fix only the early return and still throw away the developer's value.

Order matters inside the class. The folder is a member, so it exists before the constructor body points the variable at it. The destructor body restores the variable before the member is destroyed, so the variable stops naming the folder before the folder is removed. The class offers Path() just as ScratchDir does, so the replay test can keep using its config variable in the same way, and only its declaration and the manual cleanup have to go.

With the settings folder easy to isolate, there is a property worth pinning down. Settings are kept in one file per SANE device, and RestoreDeviceSettings is documented to return false when nothing was replayed. The new test should show both halves of that: a name without a saved file gets nothing, and the name that was saved gets its values back.

One open device is enough for this, because SaveDeviceSettings and RestoreDeviceSettings take the device name as an argument separate from the Options they act on. The test opens fake:0, sets the mode to Gray, saves under fake:1, and sets the mode to Color. Restoring under fake:0 must return false and leave Color. Restoring under fake:1 must return true and give Gray. If both names shared one file and the device name in it were ignored, the first restore would replay Gray and the test would fail. Setting Color explicitly means that the test does not depend on the mode the device starts in.

The last restore also guards against a hollow pass. Without it, a save that silently wrote nothing would satisfy the fake:0 checks just as well. I leave the restoring of the environment without a test of its own, because it is a few lines of test support and asserting on it would mean changing the process environment again. The only new header is optional, for the remembered value.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,27 @@
 
 private:
     test::ScratchDir dir_;
+};
+
+// Keeps the settings in a fresh scratch folder while it lives, then puts XDG_CONFIG_HOME back as
+// it was, set or unset. A failed ASSERT leaves the test early, and the destructor covers that too.
+class ScratchConfig {
+public:
+    ScratchConfig() {
+        if (const char* before = std::getenv("XDG_CONFIG_HOME")) before_ = before;
+        setenv("XDG_CONFIG_HOME", dir_.Path().c_str(), 1);
+    }
+    ~ScratchConfig() {
+        if (before_)
+            setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    const std::filesystem::path& Path() const { return dir_.Path(); }
+
+private:
+    test::ScratchDir dir_;
+    std::optional<std::string> before_;
 };
 
 // Walks the descriptors from index 1 (SANE's option 0 is the option count) until Descriptor
@@ -260,8 +282,7 @@
     // Settings go under a scratch XDG_CONFIG_HOME, and each block starts its own helper process,
     // so the replay crosses processes.
     FakeScanner scanner("");
-    test::ScratchDir config;
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    const ScratchConfig config;
     std::string error;
     {
         auto helper = SaneHelper::Start(error);
@@ -307,8 +328,31 @@
         // After the file is overwritten with foreign bytes, restoring reports failure.
         EXPECT_FALSE(RestoreDeviceSettings("fake:0", o));
     }
-    // Cleared so later tests read the real configuration location.
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+// Settings belong to the name they were saved under: another name has nothing to replay.
+TEST(ScannerSettings, SettingsAreReplayedOnlyUnderTheNameTheyWereSavedFor) {
+    FakeScanner scanner("");
+    const ScratchConfig config;
+    std::string error;
+    auto helper = SaneHelper::Start(error);
+    ASSERT_TRUE(helper) << error;
+    uint32_t handle = 0;
+    ASSERT_EQ(helper->Open("fake:0", handle), SANE_STATUS_GOOD);
+    SaneDevice device(helper, handle);
+    Options o(device);
+    // The open device is the same throughout; only the name given with the settings differs.
+    ASSERT_TRUE(o.SetString(SANE_NAME_SCAN_MODE, "Gray"));
+    SaveDeviceSettings("fake:1", o);
+    ASSERT_TRUE(o.SetString(SANE_NAME_SCAN_MODE, "Color"));
+    std::string text;
+    EXPECT_FALSE(RestoreDeviceSettings("fake:0", o));
+    ASSERT_TRUE(o.GetString(SANE_NAME_SCAN_MODE, text));
+    EXPECT_EQ(text, "Color");
+    // The save did write something, so the refusal above was about the name.
+    EXPECT_TRUE(RestoreDeviceSettings("fake:1", o));
+    ASSERT_TRUE(o.GetString(SANE_NAME_SCAN_MODE, text));
+    EXPECT_EQ(text, "Gray");
 }
 
 }  // namespace
